The parser fuzz target barely checks server information answers: it only confirms that no item's value is longer than the whole answer. A value cut from the wrong place, a wrong item code or an item lost at the end would go unnoticed, and the functions that turn a value into an integer or a text are not fuzzed at all. Please have the target check that the items match the answer's bytes, and run both value readers on them with meaningful checks.

The information part of the fuzz target calls `FbClient::ParseInfo(bytes)` and aborts only when `item.Value.size() > bytes.size()`. That catches a grossly wrong length and little else. The item's `Code` is never looked at, the content of `Value` is never compared with the input, and nothing notices if the parser stops early and drops the rest of the answer. The two functions that read such values, `FbClient::InfoInteger` and `FbClient::ServerText`, are not called there either, although their input also comes from a server.

The format makes a stronger check cheap. An item is a code byte, an unsigned 2-byte length and the value, and the parser either stops at `isc_info_end` or throws `EIBError` on a truncated buffer. So I can keep a running position `at`, require each returned item to stand exactly there, and advance by three bytes plus the value's size. After the last item, `at` must be the end of the input or point at an `isc_info_end` byte. The position check also demands that the item's head and value fit into what is left of the answer, so it implies the old size comparison, and replacing that comparison loosens nothing.

I read the length in the check with Qt's `qFromLittleEndian` rather than with `FbClient::InfoLength`. The parser probably uses `InfoLength` itself, and a check that shares the parser's own helper would share its mistakes too. The same reasoning applies to integers: `InfoInteger` is documented as reading a little-endian signed integer of 1, 2, 4 or 8 bytes, so I compare it with Qt's reading of the same width. For other sizes the documentation promises no result, so the reference gives `std::nullopt` and `InfoInteger` is not called. For `ServerText` the safe property is a bound: whether the bytes are taken as UTF-8 or as code page 1250, the text has no more UTF-16 units than the value has bytes, since even a surrogate pair comes from four bytes. I don't require an exact text, because that would repeat the choice of encoding inside the fuzz target.

Take the input bytes 05 01 00 FF 01. It holds one item with code 5 and the one-byte value FF, then the end marker. At present the only check is that 1 is not greater than 5, which passes. With the new checks the item must stand at position 0, `InfoInteger` must give -1, so an unsigned reading of 255 aborts, and `at` becomes 4, where the byte 01 is `isc_info_end`.

Now take 05 00 00 06 02 00 41 42 01. The first item is empty and the second holds the two bytes 41 42. If the parser returned 00 41 for the second one, the present comparison of 2 with 9 would accept it. The new check expects the item at position 3 with the value 41 42, so the shifted value aborts. The correct value must read as 16961, and its text may have two characters at most.

An empty input gives `at` equal to the size, so the final check reads no byte. The calls stay inside the existing `try`, so a malformed answer is still an accepted outcome; the cost is that an `EIBError` from a value reader would be accepted as well. `isc_info_end` comes from the client's `ibase.h`, which I include directly, and the comment at the top has to mention the value readers.

@@ -2,15 +2,44 @@
 // named-parameter finder and the complexity check built on it with the
 // places of the names it meets (statement
 // text from the program and the SQL console), the reader of server
-// information answers and the reader of a restore's note (a file a crash may
+// information answers with the two that read an item's value (as an integer,
+// as a text) and the reader of a restore's note (a file a crash may
 // have left in any state).
 #include "db/FbClient.h"
 #include "db/IBParamParser.h"
 #include "db/RestoreNote.h"
 #include "db/SqlComplexity.h"
 #include "db/SqlTokenizer.h"
+#include <QtCore/QtEndian>
 #include <cstdint>
 #include <cstdlib>
+#include <ibase.h>
+#include <optional>
+
+namespace {
+
+// What precedes a value in an information answer: the item's code and the
+// 2-byte length.
+constexpr qsizetype kItemHead = 3;
+
+// Whether the answer holds the item at `at`: its code, its length, its value.
+bool ItemStandsAt(QByteArrayView answer, qsizetype at, const FbClient::TInfoItem& item) {
+  if (answer.size() - at < kItemHead + item.Value.size()) return false;
+  return uchar(answer[at]) == item.Code && qFromLittleEndian<quint16>(answer.data() + at + 1) == item.Value.size() &&
+         item.Value == answer.sliced(at + kItemHead, item.Value.size());
+}
+
+// The signed integer a value holds, read by Qt; none for a size that no
+// integer of an answer has.
+std::optional<qint64> IntegerOf(QByteArrayView value) {
+  if (value.size() == 1) return qFromLittleEndian<qint8>(value.data());
+  if (value.size() == 2) return qFromLittleEndian<qint16>(value.data());
+  if (value.size() == 4) return qFromLittleEndian<qint32>(value.data());
+  if (value.size() == 8) return qFromLittleEndian<qint64>(value.data());
+  return std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -49,8 +78,18 @@
     if (token.Kind == TSqlTokenKind::String && TSqlTokenizer::StringValue(tokens.Text(token)).size() > token.Length)
       std::abort();
   try {
-    for (const FbClient::TInfoItem& item : FbClient::ParseInfo(bytes))
-      if (item.Value.size() > bytes.size()) std::abort();
+    // The items follow one another from the answer's start to its end or to
+    // isc_info_end.
+    qsizetype at = 0;
+    for (const FbClient::TInfoItem& item : FbClient::ParseInfo(bytes)) {
+      if (!ItemStandsAt(bytes, at, item)) std::abort();
+      at += kItemHead + item.Value.size();
+      const std::optional<qint64> integer = IntegerOf(item.Value);
+      if (integer && FbClient::InfoInteger(item.Value) != *integer) std::abort();
+      // Each character of a text takes a byte of the value at least.
+      if (FbClient::ServerText(item.Value).size() > item.Value.size()) std::abort();
+    }
+    if (at < bytes.size() && uchar(bytes[at]) != isc_info_end) std::abort();
   } catch (const EIBError&) {
     // A truncated or malformed answer is reported, which is the point.
   }
